The rules for framing a PNG chunk (length, then type, then data, then a checksum that leaves the length out) are written out separately in both forms of PutChunk. IHDR and PLTE are also assembled in temporary vectors and then copied into the output, only because a chunk cannot be written before its data is complete. Please put the framing in one place that both forms and the header functions rely on, and let IHDR and PLTE go straight into the output vector. The public functions keep their signatures, and the files must stay byte for byte the same.

Both forms of PutChunk know the layout of a chunk independently. The vector form writes data.size() as the length, remembers an offset after it, appends type and data, and runs Crc32 from that offset to the end. The buffered form writes prefix.size() + data.size(), turns the type into a byte span, appends type and prefix, passes the data on, and chains three Crc32 calls. The same facts therefore stand in two shapes: the length counts the data alone, and the checksum covers type and data but not the length.

The header functions pay for the same arrangement. The vector form writes the length first and takes it from a finished span, so PutSignatureAndHeader gathers the IHDR fields in a vector called header, and PutPngHeader gathers the colours in one called entries. Each is then copied into out and thrown away. The cost is small, but the detour exists only because nothing lets a caller start a chunk, append to it and finish it.

The cause is that the length must precede data whose size is not yet known. The output is a vector that can be written over, so the simplest cure is to reserve the four length bytes and fill them in once the data is there. I split the framing into three file-local functions: OpenChunk writes a zero length and the type and returns the chunk's start, SealChunk fills in the length and returns the checksum so far, and CloseChunk seals the chunk and appends that checksum.

I considered having the caller declare the data size at opening, since IHDR is always 13 bytes and a palette is three bytes per colour. That would bring back a number stated apart from the bytes it describes, and a mistake in it would yield a broken file. Measuring what was actually appended avoids this. A list of parts handed to one function would also unify the two forms, but the palette and the IHDR fields would still have to be turned into spans first.

The buffered form needs the most care, because Pass flushes the gathered bytes and empties the vector before it writes the data. After that call the length can no longer be reached through the vector. SealChunk therefore has to run before Pass, and it takes the number of data bytes that are still to follow. It returns the checksum of type and prefix, and a single further Crc32 call carries that over the data. This is the chaining that the present code already depends on, with type and prefix taken in one step because they lie next to each other in the vector.

Take an indexed picture of 640 by 480 written into an empty vector. Today header holds 13 bytes, beginning 00 00 02 80 00 00 01 E0, and PutChunk writes the length 00 00 00 0D before copying them. With the new functions the signature occupies 8 bytes, so the chunk starts at offset 8, its type at 12 and its data at 16. Once the fields are appended the vector holds 29 bytes, so the length is 29 - 12 - 4 = 13, the same four bytes. The checksum covers the 17 bytes from offset 12, which are the type and the same data as before.

For the buffered form, suppose 10 bytes are already gathered, the prefix has 4 bytes and the data has 100000. Today the length is 4 + 100000 = 100004, or 00 01 86 A4. In the new code the chunk starts at 10, the vector holds 22 bytes after the prefix, and SealChunk computes 22 - 14 - 4 + 100000, which is again 100004. Pass then hands on the 22 bytes followed by the data, and the checksum goes into the emptied vector, as it does now.

An empty chunk such as IEND works without a special case. Only the eight bytes of length and type are in the vector when it is sealed, so the length comes out as 0 and the checksum covers just the type. An empty prefix, which the image data writer passes for IDAT, likewise adds nothing to the vector, and the length is then the data size alone.

The start has to be an offset rather than a pointer, for the reason the present comment gives: appending may move the vector's memory. This matters a little more now, because the position is held across the caller's own appends. The comment therefore moves to OpenChunk, where the offset is produced.

One assumption becomes firmer. The length is now derived by subtracting a type of four bytes, whereas today it comes directly from the size of the data. A type of another length would already give an unreadable chunk, and the comment above PutChunk already requires four characters. The types that callers pass, such as acTL, fcTL and IEND, all have four, so I leave that rule as it stands.

The tRNS chunk can keep using PutChunk, because its one byte is a constant array and no temporary vector is involved. In PutPngHeader only PLTE changes: the loop appends each colour directly to out between opening and closing. The order stays signature, IHDR, PLTE and then the optional tRNS. The comment at the top of the file describes how chunks are built, so it needs to describe the new arrangement too.

A test should pin the bytes rather than the structure. Useful cases are PutPngHeader into a vector that already holds some bytes, so that a start other than zero is exercised, and with 256 colours, where the PLTE length must be 768. For the buffered form, the result should equal what the vector form gives for prefix and data joined together, both with an empty prefix and with bytes gathered beforehand. That comparison would catch a seal placed after Pass, which is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
- * Assembles the chunks of a PNG file and the headers it opens with. One form of PutChunk builds a
- * chunk wholly in a byte vector; the other sends large data through a buffered output and computes
- * the checksum over the separate parts. The header functions share the signature and IHDR and
- * differ in colour type, and the indexed one adds the palette and its transparency.
+ * Assembles the chunks of a PNG file and the headers it opens with. A chunk is opened at the end of
+ * a byte vector, takes its data there, and has its length filled in once the data is known. One
+ * form of PutChunk builds a chunk wholly in the vector; the other sends large data through a
+ * buffered output and carries the checksum on over it. The header functions share the signature
+ * and IHDR and differ in colour type, and the indexed one adds the palette and its transparency.
  */
 #include "PngChunks.h"
 
@@ -48,6 +49,41 @@
     return ~crc;
 }
 
+// What stands before a chunk's data.
+constexpr std::size_t LengthSize = 4;
+constexpr std::size_t TypeSize = 4;
+
+// Begins a chunk at the end of the vector and returns where it starts. Its data is whatever is
+// appended from then until it is sealed or closed. The start is an offset and not a pointer, as
+// appending may move the vector's memory.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, std::string_view type)
+{
+    const std::size_t start = out.size();
+    PutBigEndian32(out, 0);  // the length, filled in by SealChunk
+    out.insert(out.end(), type.begin(), type.end());
+    return start;
+}
+
+// Fills in the length of the chunk opened at `start` and returns the checksum of its type and of
+// the data in the vector. `following` is the number of data bytes still to come after those,
+// which do not pass through the vector.
+std::uint32_t SealChunk(std::vector<std::uint8_t>& out, std::size_t start, std::size_t following)
+{
+    const std::size_t typeStart = start + LengthSize;
+    // The length counts the data alone, without type or checksum.
+    const auto length = static_cast<std::uint32_t>(out.size() - typeStart - TypeSize + following);
+    for (std::size_t n = 0; n < LengthSize; ++n)
+        out[start + n] = static_cast<std::uint8_t>(length >> (24 - 8 * n));
+    // The checksum leaves out the length.
+    return Crc32(0, std::span(out).subspan(typeStart));
+}
+
+// Ends a chunk whose data lies wholly in the vector.
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    PutBigEndian32(out, SealChunk(out, start, 0));
+}
+
 }
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -58,27 +94,22 @@
 // The type must be four characters; its length is not checked here.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data)
 {
-    // The length counts the data alone, without type or checksum.
-    PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    // An offset and not a pointer, as the inserts may move the vector's memory. It lies after the
-    // length, which the checksum leaves out.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type.begin(), type.end());
+    const std::size_t start = OpenChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian32(out, Crc32(0, std::span(out).subspan(start)));
+    CloseChunk(out, start);
 }
 
 void PutChunk(TBufferedOutput& out, std::string_view type, std::span<const std::uint8_t> prefix,
               std::span<const std::uint8_t> data)
 {
-    PutBigEndian32(out.Bytes(), static_cast<std::uint32_t>(prefix.size() + data.size()));
-    const auto typeBytes = std::span(reinterpret_cast<const std::uint8_t*>(type.data()), type.size());
-    out.Bytes().insert(out.Bytes().end(), typeBytes.begin(), typeBytes.end());
+    const std::size_t start = OpenChunk(out.Bytes(), type);
     out.Bytes().insert(out.Bytes().end(), prefix.begin(), prefix.end());
+    // Sealed before Pass, which hands on the gathered bytes, the length among them, and empties
+    // the vector.
+    const std::uint32_t crc = SealChunk(out.Bytes(), start, data.size());
     out.Pass(data);
-    // Chained over the three parts, which never lie together in memory, in the order they were
-    // written.
-    PutBigEndian32(out.Bytes(), Crc32(Crc32(Crc32(0, typeBytes), prefix), data));
+    // Carried on over the data, which never lies in the vector with the rest.
+    PutBigEndian32(out.Bytes(), Crc32(crc, data));
 }
 
 namespace {
@@ -88,12 +119,12 @@
 void PutSignatureAndHeader(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height, TColourType type)
 {
     out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    std::vector<std::uint8_t> header;
-    PutBigEndian32(header, width);
-    PutBigEndian32(header, height);
+    const std::size_t header = OpenChunk(out, "IHDR");
+    PutBigEndian32(out, width);
+    PutBigEndian32(out, height);
     // 8 bits a sample, deflate, no filter choice, no interlace
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(type), 0, 0, 0});
-    PutChunk(out, "IHDR", header);
+    out.insert(out.end(), {8, static_cast<std::uint8_t>(type), 0, 0, 0});
+    CloseChunk(out, header);
 }
 
 }
@@ -102,9 +133,9 @@
                   const std::vector<TRgb>& colours, bool transparentIndex0)
 {
     PutSignatureAndHeader(out, width, height, TColourType::Indexed);
-    std::vector<std::uint8_t> entries;
-    for (const auto& colour : colours) entries.insert(entries.end(), colour.begin(), colour.end());
-    PutChunk(out, "PLTE", entries);
+    const std::size_t palette = OpenChunk(out, "PLTE");
+    for (const auto& colour : colours) out.insert(out.end(), colour.begin(), colour.end());
+    CloseChunk(out, palette);
     const std::uint8_t seeThrough[] = {0};  // index 0 alone; the entries after it stay opaque
     // PNG wants tRNS after PLTE and before the image data.
     if (transparentIndex0) PutChunk(out, "tRNS", seeThrough);
